The gallery's sales history scenes promise the month's returns list on its own, but no picture shows it that way. It appears only inside the history's returns view, so a change to the list is hard to judge apart from the search field and view switch around it. Please add pictures of the list alone at the phone and desk widths. They should cover loaded returns, returns that lack a customer, a reason or a sale, an empty list, and the state before the returns have arrived. The existing history pictures should stay as they are.

The opening comment of these scenes ends with the month's returns list on its own, yet the registrations at the end are all history views: the list, the desk and the short wide window. The list is a separate widget, `ReturnsList`, which both the sales history and the returns screen host. Here it is only ever drawn as a part of `HistoryView`, so the comment describes pictures that do not exist.

This matters because `ReturnsList` takes its whole state through its constructor as a `std::optional<ReturnsInfo>` and loads nothing itself. That makes it easy to draw alone, and a standalone picture shows a difference in its rows or summary without the history's own controls. The model also declares the customer, the reason and the sale id as optional, and the list's subline names the customer and the reason only when they are given. Rows without them deserve a picture, because that is where a stray separator or an empty gap would show.

I considered adding another switch to `Fill` and reusing `history()`, since that is how the other variations are made. It would still build a `HistoryView`, though, so the result would not be the list on its own. Instead I add a small `returnsScene` that puts a `ReturnsList` in a plain host with a 16-pixel margin. A stretch below the list takes up spare height, so a short list should stay at the top of the picture. The scene leaves its width at 0, which the gallery defines as the desk and phone widths, so each state is drawn at both.

The fixture is passed as a function and not as a finished `ReturnsInfo`. The `Register` objects are constructed during static initialisation, and building model objects there would depend on whatever the JSON layer needs having been initialised first. Calling `info()` inside the build function avoids that question. The scene also uses `fixedDay` and `realDay` as its before and after steps, as the history scenes do, because the sublines carry a day and a time and may depend on the current date.

The empty case already has a fixture, written inline in `history()`: an empty `items` array with a `count` of 2, so that the count and the rows can be told apart. I move it into `noReturns()` and call it from both places. For `returnsEmpty` the present lines pass `{"items": [], "count": 2}` to `applyReturns`, and the new line passes exactly the same value, so that history picture has no reason to change. The standalone empty scene gets the same object.

The sparse fixture has three rows. The first is a cash refund of 12 000 with no `customer_name`, `reason` or `sale_id`; the second has a customer and a sale but no reason, and refunds 7 000 to the debt; the third has only its sale and refunds 10 000 to the card. Their sum is 29 000, which matches the fixture's `total`, and the `count` is 3. Under the present lines no scene contains a return without a reason or a sale. Under the new ones the first row reaches the list with the keys absent, not null, so `customerName()`, `reason()` and `saleId()` should all come back empty. The three refund types also cover each branch of the refund label.

For the state before an answer, the function returns `std::nullopt`, which converts to the optional the widget expects. This is distinct from an answer with no items, so the two need separate pictures. I expect the widget to show some placeholder there, but what it draws still has to be checked in the picture. I do not mark the scene as held, because the list makes no request that would stay unanswered.

The pictures themselves are the check. A test over the registered scenes could pin down that the four new names occur once each, that their width is 0, and that each builds a host containing one `ReturnsList`. For the sparse scene it should also find three items with a total of 29 000, and for the loading scene a `returns()` without a value.

@@ -1,7 +1,7 @@
 // The sales history: the list layout (day groups, the empty texts, the
 // returns view, loading), the desk layout (tiles, filters, the table and the
 // receipt preview) and a short wide window with the table's card form; the
-// month's returns list on its own.
+// month's returns list on its own (loaded, with sparse rows, empty, loading).
 
 #include "gallery.h"
 
@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 using gallery::Register;
@@ -96,6 +99,25 @@
                                            {"sale_id", 5079}, {"items", "Un 1-nav × 2"}, {"total", 14000}, {"refund_type", "debt"}},
                                       })}});
 }
+
+// Rows with their optional keys left out: the first has no customer, reason or sale, the second no
+// reason, the third neither customer nor reason. The total is 12 000 + 7 000 + 10 000.
+ReturnsInfo sparseReturns() {
+    return ReturnsInfo(Json{{"count", 3},
+                            {"total", 29000},
+                            {"items", Json::array({
+                                          {{"created_at", at(12).toStdString()}, {"items", "Shakar"}, {"total", 12000},
+                                           {"refund_type", "cash"}},
+                                          {{"created_at", at(95).toStdString()}, {"customer_name", "Maktab oshxonasi"},
+                                           {"sale_id", 5061}, {"items", "Un 1-nav"}, {"total", 7000}, {"refund_type", "debt"}},
+                                          {{"created_at", at(1440 + 60).toStdString()}, {"sale_id", 5040},
+                                           {"items", "Non × 2"}, {"total", 10000}, {"refund_type", "card"}},
+                                      })}});
+}
+
+// The count is 2 while the list is empty, so the count and the rows shown can be told apart in the
+// picture.
+ReturnsInfo noReturns() { return ReturnsInfo(Json{{"items", Json::array()}, {"count", 2}}); }
 
 // The paper of a listed sale: its lines parsed back from the row's item summary.
 SaleDetail detailOf(int64_t id) {
@@ -160,9 +182,7 @@
     if (f.sellers) st->applySellers(sellers());
     st->applyQuery(f.query, f.seller);
     if (!f.pay.isEmpty()) st->setPayFilter(f.pay);
-    // The count is 2 while the list is empty, so the count and the rows shown can be told apart in
-    // the picture.
-    if (f.returnsEmpty) st->applyReturns(ReturnsInfo(Json{{"items", Json::array()}, {"count", 2}}));
+    if (f.returnsEmpty) st->applyReturns(noReturns());
     else if (f.returnsLoaded) st->applyReturns(returns());
     if (!f.view.isEmpty()) st->setView(f.view);
     if (f.loaded) st->applySales(f.empty ? QList<SaleRow>() : sales());
@@ -202,4 +222,25 @@
 Register deskLoading(scene("history-desk-loading", {.loaded = false}, 1280, 620));
 // A wide window too short for the desk: the list with the table's card form.
 Register shortWide(scene("history-short-wide", {}, 1280, 440));
+
+// The month's returns without the history around them, at the desk and phone widths. info is called
+// when the view is built, not when the scene is registered.
+Scene returnsScene(const char* name, std::function<std::optional<ReturnsInfo>()> info, int height) {
+    return Scene{QString::fromLatin1(name),
+                 [info]() -> QWidget* {
+                     auto* host = new QWidget;
+                     auto* col = new QVBoxLayout(host);
+                     col->setContentsMargins(16, 16, 16, 16);
+                     col->addWidget(new ReturnsList(info()));
+                     col->addStretch();
+                     return host;
+                 },
+                 height, fixedDay, realDay};
+}
+
+Register returnsAlone(returnsScene("history-returns", returns, 520));
+Register returnsSparse(returnsScene("history-returns-sparse", sparseReturns, 520));
+Register returnsNone(returnsScene("history-returns-empty", noReturns, 400));
+// No answer yet, which is not the same as an answer without rows.
+Register returnsLoading(returnsScene("history-returns-loading", [] { return std::nullopt; }, 400));
 } // namespace
